The masked edit box tests build their form by hand in two places, only so that ValidationError can be bound before the form is shown. The two copies record the event differently, so a change to that set-up has to be made twice. The preparation should exist once and serve both tests, with no check lost. The test for the event's arguments may move to another suite but keeps its own name.

The MaskTyping test and the test for the ValidationError arguments both begin with the same sequence. They look up the class record, add it to a layout, adopt a Form, bind ValidationError, call Show and find the control. The order matters, because the handler has to be bound before Show, as the comment in MaskTyping says. That is probably why neither test uses the fixture's one(), which returns a control that is already shown. The copies differ only in what the handler stores: MaskTyping appends a pair to a vector, while the other test overwrites invalidText and startPosition.

I want a small fixture, derived from LibraryMembers, that does this preparation and keeps the recorded events and the control as members. MaskTyping can derive from it and keep its parameter interface, and the second test can use it directly. The vector of pairs is the better record to share, because it holds the count that MaskTyping compares as well as the text and position that the other test compares. A free function would need the runtime, the layouts and the forms passed to it, since they are protected members of LibraryMembers, and that would be clumsier than a fixture.

The preparation belongs in SetUp rather than in a helper that returns a Control reference. Both tests use a fatal assertion on Show, and a function with a return value cannot contain ASSERT_EQ. GoogleTest skips the test body after a fatal failure in SetUp, so a form that cannot be shown still stops the test before the control is used. The handler now outlives the function that binds it, so it should capture this and write to the member vector, not to a local of SetUp. Arguments that do not convert are still recorded as an empty text and -1.

Take the mask "(###)" with the keys "4x". At present the handler leaves "(4x_)" in invalidText and 2 in startPosition, and the box shows "(4__)". With the shared record, the vector holds one pair, "(4x_)" and 2, and the box text is compared as before. If the control raised the event twice, the present test would see only the last one and could still pass. Asserting that there is exactly one event before reading the pair closes that gap, and it also protects the access to the first element. One event is the right expectation, because the '4' fits a digit position and only the 'x' is refused.

The visible consequence is that the second test's suite name changes from LibraryMembers to the new fixture's name, so a filter that spells out the full name would need adjusting. The test's own name stays, and so do the MaskTyping suite and its test name. PromptChar is still set before Mask in the typed rows, since the shared part ends once the control is found and sets neither property.

@@ -505,23 +505,31 @@
     int refused; // characters the mask did not take
 };
 
+// A masked edit box on a shown form, with every ValidationError it raises kept in order.
+class MaskRefusals : public LibraryMembers
+{
+protected:
+    void SetUp() override;
+
+    std::vector<std::pair<QString, int>> refusals; // the event's text and position
+    Control *box = nullptr;
+};
+
 // A typed row lists a mask, the keys typed and what Text, ClipText and the ValidationError count
 // must be afterwards.
-class MaskTyping : public LibraryMembers, public ::testing::WithParamInterface<TypedCase>
-{
-};
-
-TEST_P(MaskTyping, TextHasTheLiteralsAndPromptsAndClipTextWhatWasTyped)
+class MaskTyping : public MaskRefusals, public ::testing::WithParamInterface<TypedCase>
+{
+};
+
+void MaskRefusals::SetUp()
 {
     // The form is built by hand from the class's manifest record so that ValidationError can be
     // bound before Show; each event records its text and position argument.
-    const TypedCase &row = GetParam();
     const manifest::ClassRecord &record = *manifest::findClass(maskEdBox);
     TestLayout &layout = layouts.emplace_back();
     layout.add(record.instance, record.progId, 120, 120, 2000, 1200, defaultBlock(record, 2000, 1200));
     Form &form = *forms.emplace_back(runtime->adoptForm(new Form(*runtime, layout.description)));
-    std::vector<std::pair<QString, int>> refusals;
-    form.bind(record.instance, "ValidationError", [&](std::span<Variant> arguments) {
+    form.bind(record.instance, "ValidationError", [this](std::span<Variant> arguments) {
         // Arguments that do not convert are recorded as an empty text and -1 rather than failing
         // inside the handler.
         refusals.emplace_back(arguments[0].toString().value_or(QString()),
@@ -529,7 +537,13 @@
         return status::ok;
     });
     ASSERT_EQ(form.Show(), status::ok) << lastError().toStdString();
-    Control &c = *findControl(form, record.instance);
+    box = findControl(form, record.instance);
+}
+
+TEST_P(MaskTyping, TextHasTheLiteralsAndPromptsAndClipTextWhatWasTyped)
+{
+    const TypedCase &row = GetParam();
+    Control &c = *box;
     // PromptChar is set before Mask, so the blank positions shown by the new mask already use this
     // prompt.
     ASSERT_EQ(c.put("PromptChar", words(row.prompt)), status::ok);
@@ -561,25 +575,15 @@
 // Typing "4x" into "(###)" fills position 1 with '4'; 'x' would go at position 2. The event
 // reports "(4x_)", the text as it would be with the character, and position 2, and the box keeps
 // "(4__)".
-TEST_F(LibraryMembers, MaskEdBoxValidationErrorSaysTheTextAndWhereTheCharacterWouldGo)
-{
-    const manifest::ClassRecord &record = *manifest::findClass(maskEdBox);
-    TestLayout &layout = layouts.emplace_back();
-    layout.add(record.instance, record.progId, 120, 120, 2000, 1200, defaultBlock(record, 2000, 1200));
-    Form &form = *forms.emplace_back(runtime->adoptForm(new Form(*runtime, layout.description)));
-    QString invalidText;
-    int startPosition = -1;
-    form.bind(record.instance, "ValidationError", [&](std::span<Variant> arguments) {
-        invalidText = arguments[0].toString().value_or(QString());
-        startPosition = static_cast<int>(arguments[1].toLong().value_or(-1));
-        return status::ok;
-    });
-    ASSERT_EQ(form.Show(), status::ok) << lastError().toStdString();
-    Control &c = *findControl(form, record.instance);
+TEST_F(MaskRefusals, MaskEdBoxValidationErrorSaysTheTextAndWhereTheCharacterWouldGo)
+{
+    Control &c = *box;
     ASSERT_EQ(c.put("Mask", words("(###)")), status::ok);
     QTest::keyClicks(widgetOf(c), QStringLiteral("4x"));
-    EXPECT_EQ(invalidText, QStringLiteral("(4x_)"));
-    EXPECT_EQ(startPosition, 2);
+    // The mask takes the '4', so only the 'x' raises the event.
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals.front().first, QStringLiteral("(4x_)"));
+    EXPECT_EQ(refusals.front().second, 2);
     EXPECT_EQ(textOf(c, "Text"), QStringLiteral("(4__)"));
 }
 
